In the package tests, a command that is still running when its time limit expires is reported as exit status 0, so a hung packaging, install or job run can pass the status check. The package inspection and unpacking calls do not check the exit status, so a failure there only prints a warning. Error output is also mixed into the text that the dependency and contents checks search.

Make the tests fail whenever a command they run does not finish successfully, with a message saying which command failed and why. Search only standard output, and cover this failure detection with cases of its own.

Every check in this test class that involves an external program goes through the static helper run(). It starts a QProcess, waits up to 600000 ms, and returns standard output and standard error joined into one QString. The exit status is available only through the optional status pointer. Without that pointer, a non-zero exit code leads to a qWarning and nothing more.

The most serious problem is in the timeout path. When waitForFinished() returns false, the helper prints that the program did not finish and then carries on as if the process had ended. For a process that is still running, QProcess has no exit result yet, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The expression that fills status therefore produces 0, the one value that the callers treat as success.

Take the call that packs the Debian package as an example. Suppose it is still running after 600000 ms. Under the present lines, status becomes 0, QVERIFY2(status == 0, ...) passes, and the test goes on to look for a .deb file. If the file is missing, QCOMPARE(debs.size(), 1) fails, which points to a missing package and not to a hung command. If a partly written file is already there, even that check passes. Under the new lines, the same hang gives a non-empty trouble text that contains "did not finish", and initTestCase fails at the command itself.

The second problem is in the calls that omit the status pointer, which are the dpkg-deb calls. If dpkg-deb exits with 2 while reading Depends, the present helper warns and returns whatever was written. The loop then fails with a message like "libqt6widgets6 not in" followed by the error text, although the dependency list was never read. If dpkg-deb printed a usable listing and then failed, the contents check would pass with only a warning in the log.

The third problem is the joined return value. Both depends.contains(package) and contents.contains(...) search standard error as well as standard output. A diagnostic that happens to mention a searched name could satisfy a check that is meant for the package's metadata. That is unlikely, but the checks are about what dpkg-deb reports on standard output, and they should read exactly that.

All three problems come from the shape of the return value, so I change that shape. run() returns a small Outcome with out, err and trouble. trouble is empty only when the command ran to its end and exited with 0. Otherwise it holds the program, its arguments, the reason and both output streams. Each caller then makes the same check, QVERIFY2 on trouble.isEmpty() with trouble as the message, and reads out for the content it needs.

A smaller repair would be to store -1 in status when waitForFinished() returns false. That fixes the timeout, but it leaves the optional pointer, and with it the dpkg-deb calls that ignore failures. Making the pointer mandatory would add a status variable to each of those calls, and the two streams would still be joined. I also consider calling QVERIFY2 inside run(), but the macro returns from the enclosing function without a value, so it does not fit a helper that has to return output. It would not stop the calling test function either.

Inside run(), the branches follow the order in which QProcess makes its answers meaningful. If waitForFinished() returns false, the process either never started or is still running, so errorString() supplies the detail and the exit code is not read. Then I call kill() and wait again, so that a hung child is gone before its partial output is collected. Only after a normal return does the helper look at exitStatus() and then exitCode(). The "did not finish: " prefix also guarantees that the reason is non-empty in that branch, whatever errorString() returns.

The order inside the trouble text matters too. The command and the reason come first and the captured output follows, because packaging output can be long and the first line should already explain the failure. A plain non-zero exit gives "exited with" and the code. A process that ended abnormally gives "crashed", where the present code reduces it to -1.

The helper for the sample job needs the same treatment in two spots. The loop over the settings compares status with 0, so a failure there shows two numbers and none of the tool's output. With the new form, the message carries the arguments, which identify the setting that was being stored. The headless job run keeps its arguments and its environment, and the checks on the PDF, the archived job and the job-info record stay as they are.

Unpacking the package has a check of its own that I want to keep: dpkg-deb -x must print nothing. The present line tests the joined string for emptiness. The new lines first require success and then require both out and err to be empty, so the silence check is as strict as before. This is also the reason to keep err as a separate member and not fold it only into trouble.

The time limit becomes a last parameter with a default of 600000, so every existing call waits as long as it does today. The parameter exists because the timeout branch needs a case of its own, and no test should wait ten minutes for it. The environment parameter keeps its default of the system environment and now directly follows the arguments.

The new test function should pin down the three ways in which a command can go wrong. cmake -E false exits with 1, so trouble must contain "exited with 1". A program path inside the scratch root that does not exist must give "did not finish". cmake -E sleep 60 with a limit of 500 ms must also give "did not finish". The present helper would store status 0 for that last command, so this case guards the main fault. I use CMAKE_COMMAND because the install test already depends on it, which means that no further tool is required. The false subcommand needs CMake 3.16, which is probably satisfied by any build against Qt 6.

The successful path needs no separate case, because the packaging, the field queries, the listing, the unpacking and the install all require an empty trouble. What becomes stricter is that the dpkg-deb calls must now exit with 0. That should hold for a well-formed package whose Depends and Recommends fields exist, as the present checks on their contents already expect. The searched names, the expected files and the expected unit and desktop entry lines do not change.

@@ -14,19 +14,38 @@
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
-    static QString run(const QString& program, const QStringList& args, int* status = nullptr,
-                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    // How a command ended. trouble is empty only when it ran to its end and exited with 0;
+    // otherwise it names the command, the reason and what was written.
+    struct Outcome {
+        QString out;
+        QString err;
+        QString trouble;
+    };
+
+    static Outcome run(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                       int timeout = 600000) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, args);
-        if (!process.waitForFinished(600000))
-            qWarning() << program << "did not finish";
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (status)
-            *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        else if (process.exitCode() != 0)
-            qWarning().noquote() << program << args << err;
-        return QString::fromUtf8(process.readAllStandardOutput()) + err;
+        QString reason;
+        if (!process.waitForFinished(timeout)) {
+            // Never started or still running: the exit code means nothing yet.
+            reason = "did not finish: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = "crashed";
+        } else if (process.exitCode() != 0) {
+            reason = "exited with " + QString::number(process.exitCode());
+        }
+        Outcome outcome;
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (!reason.isEmpty())
+            outcome.trouble =
+                program + ' ' + args.join(' ') + ": " + reason + '\n' + outcome.out + outcome.err;
+        return outcome;
     }
 
     static QString text(const QString& fileName) {
@@ -47,16 +66,14 @@
                                         {"KVX", "SaveJobInfol_CHECKED", "1"},
                                         {"Setup", "PermantentPDFoutput_CHECKED", "1"}};
         for (const QStringList& setting : settings) {
-            int status = -1;
-            run(binDir + "/ordexa-tool", QStringList{"settings", "--store", "Lumexa", "set"} + setting,
-                &status, env);
-            QCOMPARE(status, 0);
+            const Outcome stored = run(
+                binDir + "/ordexa-tool", QStringList{"settings", "--store", "Lumexa", "set"} + setting, env);
+            QVERIFY2(stored.trouble.isEmpty(), qPrintable(stored.trouble));
         }
         QVERIFY(QFile::copy(docDir + "/examples/factuur/R0001.kvx", scratch + "/jobs/R0001.kvx"));
-        int status = -1;
         // --wait: the job was written a moment ago.
-        const QString output = run(binDir + "/lumexa", {"--headless", "--once", "--wait"}, &status, env);
-        QVERIFY2(status == 0, qPrintable(output));
+        const Outcome job = run(binDir + "/lumexa", {"--headless", "--once", "--wait"}, env);
+        QVERIFY2(job.trouble.isEmpty(), qPrintable(job.trouble));
         QVERIFY(QFileInfo(scratch + "/jobs/PDF/R0001.pdf").size() > 0);
         QVERIFY(QFileInfo::exists(scratch + "/jobs/Archief/R0001.kvx"));
         QVERIFY(QFileInfo::exists(scratch + "/jobs/JobInfo/Factuur/R0001.json"));
@@ -64,12 +81,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        int status = -1;
-        const QString output =
+        const Outcome pack =
             run(CPACK_COMMAND,
-                {"-G", "DEB", "--config", ORDEXA_BINARY_DIR "/CPackConfig.cmake", "-B", path("package")},
-                &status);
-        QVERIFY2(status == 0, qPrintable(output));
+                {"-G", "DEB", "--config", ORDEXA_BINARY_DIR "/CPackConfig.cmake", "-B", path("package")});
+        QVERIFY2(pack.trouble.isEmpty(), qPrintable(pack.trouble));
         const QStringList debs = QDir(path("package")).entryList({"ordexa_*.deb"});
         QCOMPARE(debs.size(), 1);
         m_deb = path("package/" + debs.first());
@@ -77,15 +92,19 @@
 
     // dpkg-shlibdeps found the libraries; the parts no linker sees are named by hand.
     void packageNamesItsDependencies() {
-        const QString depends = run("dpkg-deb", {"--field", m_deb, "Depends"});
+        const Outcome depends = run("dpkg-deb", {"--field", m_deb, "Depends"});
+        QVERIFY2(depends.trouble.isEmpty(), qPrintable(depends.trouble));
         for (const QString package : {"libqt6widgets6", "libqt6gui6", "libqt6sql6", "libcups2", "libcairo2",
                                       "libzint", "libcurl", "fonts-liberation", "libqt6sql6-sqlite"})
-            QVERIFY2(depends.contains(package), qPrintable(package + " not in " + depends));
-        QVERIFY(run("dpkg-deb", {"--field", m_deb, "Recommends"}).contains("cups"));
+            QVERIFY2(depends.out.contains(package), qPrintable(package + " not in " + depends.out));
+        const Outcome recommends = run("dpkg-deb", {"--field", m_deb, "Recommends"});
+        QVERIFY2(recommends.trouble.isEmpty(), qPrintable(recommends.trouble));
+        QVERIFY2(recommends.out.contains("cups"), qPrintable("cups not in " + recommends.out));
     }
 
     void packageHoldsEveryPart() {
-        const QString contents = run("dpkg-deb", {"--contents", m_deb});
+        const Outcome contents = run("dpkg-deb", {"--contents", m_deb});
+        QVERIFY2(contents.trouble.isEmpty(), qPrintable(contents.trouble));
         for (const char* file :
              {"./usr/bin/ordexa", "./usr/bin/lumexa", "./usr/bin/postivo", "./usr/bin/ordexa-tool",
               "./usr/lib/systemd/user/ordexa.service", "./usr/lib/systemd/user/lumexa.service",
@@ -99,13 +118,15 @@
               "./usr/share/man/man1/ordexa-tool.1.gz", "./usr/share/doc/ordexa/README.md",
               "./usr/share/doc/ordexa/docs/job-intake.md",
               "./usr/share/doc/ordexa/examples/factuur/R0001.kvx"})
-            QVERIFY2(contents.contains(QString::fromLatin1(file) + '\n'), file);
+            QVERIFY2(contents.out.contains(QString::fromLatin1(file) + '\n'), file);
     }
 
     // Unpacked where dpkg puts it: the units and entries name /usr/bin, and the installed
     // programs run a job.
     void installedPackageRunsAJob() {
-        QVERIFY(run("dpkg-deb", {"-x", m_deb, path("root")}).isEmpty());
+        const Outcome unpack = run("dpkg-deb", {"-x", m_deb, path("root")});
+        QVERIFY2(unpack.trouble.isEmpty(), qPrintable(unpack.trouble));
+        QVERIFY2(unpack.out.isEmpty() && unpack.err.isEmpty(), qPrintable(unpack.out + unpack.err));
         QVERIFY(text(path("root/usr/lib/systemd/user/ordexa.service"))
                     .contains("\nExecStart=/usr/bin/ordexa --headless\n"));
         QVERIFY(text(path("root/usr/lib/systemd/user/lumexa.service"))
@@ -118,16 +139,26 @@
     // `cmake --install` under a prefix given at install time: the units follow it.
     void installTreeFollowsThePrefix() {
         const QString prefix = path("opt/ordexa");
-        int status = -1;
-        const QString output =
-            run(CMAKE_COMMAND, {"--install", ORDEXA_BINARY_DIR, "--prefix", prefix}, &status);
-        QVERIFY2(status == 0, qPrintable(output));
+        const Outcome install = run(CMAKE_COMMAND, {"--install", ORDEXA_BINARY_DIR, "--prefix", prefix});
+        QVERIFY2(install.trouble.isEmpty(), qPrintable(install.trouble));
         QVERIFY(text(prefix + "/lib/systemd/user/ordexa.service")
                     .contains("\nExecStart=" + prefix + "/bin/ordexa --headless\n"));
         QVERIFY(text(prefix + "/share/applications/korvane-lumexa.desktop")
                     .contains("\nExec=" + prefix + "/bin/lumexa\n"));
         runSampleJob(prefix + "/bin", prefix + "/share/doc/ordexa", path("prefix-run"));
     }
+
+    // The other tests trust run() to tell a success from a command that fails, is missing or
+    // outlasts its time.
+    void unfinishedCommandsAreTrouble() {
+        const Outcome failed = run(CMAKE_COMMAND, {"-E", "false"});
+        QVERIFY2(failed.trouble.contains("exited with 1"), qPrintable(failed.trouble));
+        const Outcome missing = run(path("no-such-program"), {});
+        QVERIFY2(missing.trouble.contains("did not finish"), qPrintable(missing.trouble));
+        const Outcome late =
+            run(CMAKE_COMMAND, {"-E", "sleep", "60"}, QProcessEnvironment::systemEnvironment(), 500);
+        QVERIFY2(late.trouble.contains("did not finish"), qPrintable(late.trouble));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
